The LFO code in the voice parameters is hard to read and risky to change. It reaches the fields of the LFO record through bare numeric offsets and writes the record's states as the numbers 0 to 6, so a reader has to remember what each one means. The per-tick step also mixes the handling of delays, fades and the running wave in one chain of conditions. Fields and states should be recognisable where they are used, and what a tick does in a given state should be readable in one place. The record layout, outputs and state changes must stay exactly as they are.

The LFO functions work on a record in IOP memory that they reach by address, so each field access is an address plus a number. `after_delay` tests `lfo + 12`, writes `lfo + 8` and stores 2, 5, 3 or 6 at `lfo` itself. `StepObjStep` uses offsets 8, 12, 16, 24 and 28, and `LfoSetupAt` fills in 1, 2, 20, 32 and 36 as well. Only local names such as `amp` and `step` in `StepObjStep` tell which number is the fade level and which is the fade step.

The states have the same problem. Their only description is a comment inside `after_delay`, while `LfoRelease` and `StepObjStep` switch and compare on the plain digits. To check that `case 1`, `case 4` and `case 5` in `LfoRelease` are the right three to stop, I have to go back to that comment and translate each number. Swapping 4 and 5 would compile and would look just as plausible.

`StepObjStep` has a second difficulty, which is its shape. It returns early for states 0, 6 and 1, then advances the phase for everything else, and then branches again on 2, 4 and 5, with state 3 being whatever falls through. What one tick does in one state is therefore spread over the function. The two fade branches also repeat the same scaling formula, one with `amp + step` and the other with `amp - step`.

I want to fix both together, because they are one problem: the state machine is there, but the code does not show it. I put the offsets in a small namespace `lf`, with one constant per field and a comment on its meaning, and the states in an unscoped enumeration beside them. The module's header already describes the pan segment this way, with a `seg` namespace of offsets, so the form is familiar here.

The obvious alternative is a C++ struct laid over the record. I decide against it, because the record lives in emulated memory that the module reads and writes only through `Rd8`, `Wr16` and the other accessors, which mask the address and check the end of memory. A struct pointer would bypass those rules, and copying the record in and out on every call would alter when fields are written. Named offsets keep the accessors and the access widths.

The constants stay local to this source file. Other parts of the module only hand an LFO address to these functions: the tick code calls `StepObjStep(vo + 120)` and the note code calls `LfoRelease(vo + 160)`. They do not need the field names for that, so the declared interface stays as it is.

For the step itself I use one `switch` on the state. Idle and stopped leave the output at 0. The delay after the start counts down and also leaves it at 0. The fades call a helper that applies the level, and the delay after the release takes the full wave and then counts down. The `default` branch puts out the plain wave, which covers the running state. It also covers any state value above 6, which today falls through to the same result, so I keep that rather than listing `kRunning` alone.

Two helpers carry the shared work. `next_wave` advances the phase, notes whether it wrapped, stores the low 16 bits and calls `LfoShapeEval`. `fade_tick` reads the level, moves it up or down by the step, changes the state when the fade ends and returns the scaled wave. The order matters: the phase must be stored before the shape is evaluated, since `LfoShapeEval` reads it from the record, and the output must be written last.

That last point matters most for shape 5. Between wraps it returns the output field from the previous tick, so during a fade it takes a value that is already scaled and scales it again. This looks odd, but it is what the present lines do, and the outputs have to stay as they are. The new step reads the old output inside `next_wave` and stores the new one only at the end, so the held value behaves as before.

The end of a fade needs care with the comparison. Today a fade in ends when `amp + step > 0xFFFF`. I write this as `next >= lf::kFull`, where `kFull` is 0x10000, and for integers the two are the same test. The fade out ends at `next <= 0`, as now. The level is stored before the state check in both versions, even when it overshoots.

As a first example, take a fade in with level 65500, step 655 and a wave value of 16384. The present code puts out 16384 × 65500 / 65536 = 16375, stores 66155 as the level and sets state 3, because 66155 is above 0xFFFF. The new `fade_tick` computes the same 16375 from the level before the step, stores 66155 and sets `kRunning`, which is 3.

As a second example, take a fade out with level 300, step 655 and a wave of -16384. Both versions put out -75, store -355 as the level and set state 6. For the phase, 65280 plus an advance of 327 gives 65607, which counts as a wrap and is stored as 71 in both. If the LFO is still in its start delay, neither version touches the phase, so the wave still begins on the tick after the delay ends.

Some numbers stay on purpose. The shape numbers 1 to 6 come from the tone data and are the case labels in `LfoShapeEval`. The offsets added to `x` in `LfoSetupAt` belong to the tone record rather than the LFO record. The masks 0x77, 0x66 and 0x55 are tests on the switch bits and are not states. Renaming those would widen the work beyond the record and its states. The state description in `after_delay` moves next to the enumeration, so it is not kept in two places.

A test should pin down the record after each step and not just the output. Useful cases are a delay followed by a fade in, a release during that fade with and without a delay, a fade that lands exactly on 0x10000, and shape 5 held between wraps while fading. Writing those cases with raw offsets and state numbers is sensible, since that also fixes the layout independently of the new names. Existing expectations on these functions should hold without adjustment, because every access keeps its address, width and value.

@@ -25,6 +25,36 @@
 uint32_t chan(uint32_t vo) { return Rd32(vo + v::kChannel); }
 uint32_t env_of(uint32_t vo) { return Rd32(chan(vo) + 28); }
 uint32_t tick_period() { return Rd32(W() + w::kTick); }
+
+// Fields of an LFO record, as offsets from its address. kState and kOnRelease are bytes; kDelay,
+// kCount, kOut and kWaveLen are half-words; the others are words.
+namespace lf {
+constexpr uint32_t kState = 0;       // one of the states below
+constexpr uint32_t kOnRelease = 1;   // not 0 when the release acts on the LFO
+constexpr uint32_t kDelay = 2;       // ticks to wait after the start and after the release
+constexpr uint32_t kCount = 4;       // ticks left of the delay in progress
+constexpr uint32_t kLevel = 8;       // fade level, kFull for the whole wave
+constexpr uint32_t kFadeStep = 12;   // change of the level per tick, 0 for no fade
+constexpr uint32_t kOut = 16;        // output of the last tick, signed
+constexpr uint32_t kShape = 20;      // wave shape, 1 to 6
+constexpr uint32_t kPhase = 24;      // position in the cycle, 0 to 0xFFFF
+constexpr uint32_t kPhaseStep = 28;  // advance of the phase per tick
+constexpr uint32_t kWave = 32;       // IOP address of the samples of shape 6
+constexpr uint32_t kWaveLen = 36;    // number of those samples
+constexpr int32_t kFull = 0x10000;
+
+// The states in the order an LFO runs through them. StepObjStep moves it on tick by tick, and
+// LfoStart and LfoRelease jump between them.
+enum : uint8_t {
+  kIdle = 0,      // not started, output 0
+  kDelayIn = 1,   // waiting after the start, output 0
+  kFadeIn = 2,    // level rising from 0
+  kRunning = 3,   // full level
+  kDelayOut = 4,  // waiting after the release, still at full level
+  kFadeOut = 5,   // level falling from kFull
+  kStopped = 6    // output 0
+};
+}  // namespace lf
 
 // Routine ids of the call recorder; a routine records itself on entry while a register table is
 // installed, so a test can see which parameter routines a message reached.
@@ -319,13 +349,11 @@
 // After a delay: the fade (in: amplitude 0 rising, out: 0x10000 falling) when it has a step, else
 // running (in) or stopped (out).
 void after_delay(uint32_t lfo, bool in) {
-  // The state byte runs 1 delay, 2 fade in, 3 running, then on release 4 delay, 5 fade out, 6
-  // stopped; 0 is idle. StepObjStep moves through these states and LfoRelease jumps between them.
-  if (Rd32(lfo + 12) != 0) {
-    Wr8(lfo, in ? 2 : 5);
-    Wr32(lfo + 8, in ? 0 : 0x10000);
+  if (Rd32(lfo + lf::kFadeStep) != 0) {
+    Wr8(lfo + lf::kState, in ? lf::kFadeIn : lf::kFadeOut);
+    Wr32(lfo + lf::kLevel, in ? 0 : lf::kFull);
   } else {
-    Wr8(lfo, in ? 3 : 6);
+    Wr8(lfo + lf::kState, in ? lf::kRunning : lf::kStopped);
   }
 }
 // Milliseconds into ticks of the tick period t (in 1/256 ms), rounded.
@@ -336,47 +364,66 @@
 }
 // One tick of a delay countdown; true when it has run out.
 bool count_down(uint32_t lfo) {
-  uint16_t n = Rd16(lfo + 4);
+  uint16_t n = Rd16(lfo + lf::kCount);
   // A counter of 1 runs out in this very call; one already at 0 stays there and does not wrap.
-  if (n > 0) Wr16(lfo + 4, --n);
+  if (n > 0) Wr16(lfo + lf::kCount, --n);
   return n == 0;
 }
 // Into the delay state when the LFO has a delay, else straight past it.
 void enter(uint32_t lfo, bool in) {
-  if (Rd16(lfo + 2) != 0) {
-    Wr8(lfo, in ? 1 : 4);
-    Wr16(lfo + 4, Rd16(lfo + 2));
+  if (Rd16(lfo + lf::kDelay) != 0) {
+    Wr8(lfo + lf::kState, in ? lf::kDelayIn : lf::kDelayOut);
+    Wr16(lfo + lf::kCount, Rd16(lfo + lf::kDelay));
   } else {
     after_delay(lfo, in);
   }
 }
+// Moves the phase on by one tick and gives the wave there.
+int32_t next_wave(uint32_t lfo) {
+  const int32_t phase =
+      static_cast<int32_t>(Rd32(lfo + lf::kPhase)) + static_cast<int32_t>(Rd32(lfo + lf::kPhaseStep));
+  // Noted before the phase is cut to 16 bits, because shape 5 draws a new value only on a wrap.
+  const int wrapped = (phase > 0xFFFF || phase < 0) ? 1 : 0;
+  Wr32(lfo + lf::kPhase, static_cast<uint32_t>(phase & 0xFFFF));
+  return LfoShapeEval(lfo, wrapped);
+}
+// One tick of a fade: the wave at the present level, and the level and state for the next tick.
+int32_t fade_tick(uint32_t lfo, int32_t wave, bool in) {
+  const int32_t level = static_cast<int32_t>(Rd32(lfo + lf::kLevel));
+  const int32_t step = static_cast<int32_t>(Rd32(lfo + lf::kFadeStep));
+  const int32_t next = in ? level + step : level - step;
+  Wr32(lfo + lf::kLevel, static_cast<uint32_t>(next));
+  if (in ? next >= lf::kFull : next <= 0) Wr8(lfo + lf::kState, in ? lf::kRunning : lf::kStopped);
+  // Uses the level from before this step, so the first tick of a fade in is silent.
+  return static_cast<int32_t>(int64_t{wave} * level / lf::kFull);
+}
 }  // namespace
 
 void LfoStart(uint32_t lfo) { enter(lfo, true); }
 
 void LfoRelease(uint32_t lfo) {
-  // Byte 1 is set by LfoSetupAt; without it the LFO carries on unchanged through the release.
-  if (Rd8(lfo + 1) == 0) return;
-  switch (Rd8(lfo)) {
+  // kOnRelease is set by LfoSetupAt; without it the LFO carries on unchanged through the release.
+  if (Rd8(lfo + lf::kOnRelease) == 0) return;
+  switch (Rd8(lfo + lf::kState)) {
     // An LFO set up but not started begins now, on release. One that sounds goes through its delay
     // and fade, while one still waiting, or already on its way out, is stopped at once.
-    case 0: LfoStart(lfo); break;
-    case 2:
-    case 3: enter(lfo, false); break;
-    case 1:
-    case 4:
-    case 5: Wr8(lfo, 6); break;
+    case lf::kIdle: LfoStart(lfo); break;
+    case lf::kFadeIn:
+    case lf::kRunning: enter(lfo, false); break;
+    case lf::kDelayIn:
+    case lf::kDelayOut:
+    case lf::kFadeOut: Wr8(lfo + lf::kState, lf::kStopped); break;
     default: break;
   }
 }
 
 void LfoSetupAt(uint32_t lfo, uint32_t x, uint32_t h, int amp, uint8_t w, int delay, int fade, uint32_t env) {
-  Wr8(lfo, 0);
+  Wr8(lfo + lf::kState, lf::kIdle);
   // State and output are cleared before the switch test, so an LFO that is not wanted is idle and
   // adds nothing to pitch or volume.
-  Wr16(lfo + 16, 0);
+  Wr16(lfo + lf::kOut, 0);
   if ((w & 0x77) == 0) return;
-  Wr32(lfo + 32, 0);
+  Wr32(lfo + lf::kWave, 0);
   // amp selects the byte of LFO 0 or 1, and h moves past the four extra bytes in the sound-effect
   // record's layout.
   const uint8_t s = Rd8(x + 14 + h + amp);
@@ -385,8 +432,8 @@
     shape = s;
   } else if (s == 6) {
     shape = 6;
-    Wr32(lfo + 32, Base() + kOffLfoWave);
-    Wr16(lfo + 36, 200);
+    Wr32(lfo + lf::kWave, Base() + kOffLfoWave);
+    Wr16(lfo + lf::kWaveLen, 200);
   } else if (s & 0x80) {
     const uint32_t n = Rd32(env + 4), list = Rd32(env + 8);
     for (uint32_t i = 0; i < n && i < 256; ++i) {
@@ -394,41 +441,41 @@
       // found, shape stays 0 and the LFO remains idle.
       if (Rd8(list + 8 * i) != 0x80) continue;
       shape = 6;
-      Wr16(lfo + 36, Rd16(list + 8 * i + 2));
-      Wr32(lfo + 32, Rd32(list + 8 * i + 4));
+      Wr16(lfo + lf::kWaveLen, Rd16(list + 8 * i + 2));
+      Wr32(lfo + lf::kWave, Rd32(list + 8 * i + 4));
       break;
     }
   }
   if (shape == 0) return;
-  Wr32(lfo + 20, shape);
+  Wr32(lfo + lf::kShape, shape);
   const int64_t t = tick_period();
-  Wr16(lfo + 2, static_cast<uint16_t>(ms_to_ticks(delay, t)));
+  Wr16(lfo + lf::kDelay, static_cast<uint16_t>(ms_to_ticks(delay, t)));
   const int64_t f = ms_to_ticks(fade, t);
   int64_t step = f == 0 ? 0 : 0x10000 / f;
   // A fade longer than 65536 ticks would get step 0, which after_delay reads as no fade. A fade of
   // 100 ticks gets step 655.
   if (f != 0 && step < 1) step = 1;
-  Wr32(lfo + 12, static_cast<uint32_t>(step));
+  Wr32(lfo + lf::kFadeStep, static_cast<uint32_t>(step));
   // The start phase is a fixed part plus a random part whose width comes from the byte at +18; a
   // width of 0 makes every start alike.
   const int64_t phase = Rd8(x + 16 + h + amp) * 256 + int64_t{Rand()} * Rd8(x + 18 + h + amp) * 256 / 65536;
-  Wr32(lfo + 24, static_cast<uint32_t>(phase & 0xFFFF));
+  Wr32(lfo + lf::kPhase, static_cast<uint32_t>(phase & 0xFFFF));
   const int64_t cycle = Rd16(x + 20 + h + 2 * amp);
   const int32_t c = ms_to_ticks(static_cast<int32_t>(cycle), t);
   // The phase advance per tick, with 0x10000 as one cycle: a cycle of 200 ticks gives 327. A cycle
   // that rounds to 0 ticks is reported by DivS.
-  Wr32(lfo + 28, static_cast<uint32_t>(iopdiv::DivS(0x10000, c, s_div_period)));
+  Wr32(lfo + lf::kPhaseStep, static_cast<uint32_t>(iopdiv::DivS(0x10000, c, s_div_period)));
   // In each nibble of w, value 1 starts now and ignores the release, 2 starts on release, and 4
   // starts now and ends on release. The callers pass the low nibble for LFO 0 and the high one for
   // LFO 1.
-  Wr8(lfo + 1, (w & 0x66) ? 1 : 0);
+  Wr8(lfo + lf::kOnRelease, (w & 0x66) ? 1 : 0);
   if (w & 0x55) LfoStart(lfo);
 }
 
 int32_t LfoShapeEval(uint32_t lfo, int wrapped) {
   if (StubShapeOn()) return ShapeMockEval(lfo, wrapped);
-  const int32_t d = static_cast<int32_t>(Rd32(lfo + 24));
-  switch (Rd32(lfo + 20)) {
+  const int32_t d = static_cast<int32_t>(Rd32(lfo + lf::kPhase));
+  switch (Rd32(lfo + lf::kShape)) {
     // A rising saw from -0x4000 at phase 0 to 0x3FFF at 0xFFFF. Shape 2 is its complement, falling
     // from 0x3FFF to -0x4000.
     case 1: return (d * 0x8000 - 0x40000000) >> 16;
@@ -438,14 +485,14 @@
     case 3: return (d <= 16384 || d > 0xBFFF) ? static_cast<int16_t>(d) : 0x8000 - d;
     case 4: return d < 0x8000 ? -0x4000 : 0x4000;
     case 5: {
-      if (!wrapped) return s16(lfo + 16);
+      if (!wrapped) return s16(lfo + lf::kOut);
       // Called for its effect on the word read next, whose top 14 bits, taken as signed, give
       // -8192 to 8191. Between wraps the last output is held.
       Rand();
       return static_cast<int32_t>(Rd32(Base() + kOffRand)) >> 18;
     }
     case 6: {
-      const int64_t n = Rd16(lfo + 36), a = Rd32(lfo + 32);
+      const int64_t n = Rd16(lfo + lf::kWaveLen), a = Rd32(lfo + lf::kWave);
       const int64_t dn = int64_t{d} * n;
       // Splits the phase into a sample index and a fraction for linear interpolation, with the
       // last sample running into the first. With 200 samples, phase 0x8000 is sample 100 exactly.
@@ -458,40 +505,27 @@
 }
 
 void StepObjStep(uint32_t lfo) {
-  const uint8_t state = Rd8(lfo);
-  if (state == 0 || state == 6) {
-    Wr16(lfo + 16, 0);
-    return;
-  }
-  if (state == 1) {
-    // The tick that ends the delay still puts out 0 and leaves the phase alone, so the wave begins
-    // with the next tick.
-    if (count_down(lfo)) after_delay(lfo, true);
-    Wr16(lfo + 16, 0);
-    return;
-  }
-  int32_t phase = static_cast<int32_t>(Rd32(lfo + 24)) + static_cast<int32_t>(Rd32(lfo + 28));
-  // Noted before the phase is cut to 16 bits, because shape 5 draws a new value only on a wrap.
-  const int wrapped = (phase > 0xFFFF || phase < 0) ? 1 : 0;
-  phase &= 0xFFFF;
-  Wr32(lfo + 24, static_cast<uint32_t>(phase));
-  const int32_t shape = LfoShapeEval(lfo, wrapped);
-  const int32_t amp = static_cast<int32_t>(Rd32(lfo + 8)), step = static_cast<int32_t>(Rd32(lfo + 12));
-  int32_t out = shape;
-  if (state == 2) {
-    // Uses the amplitude from before this step, so the first tick of a fade in is silent.
-    out = static_cast<int32_t>(int64_t{shape} * amp / 0x10000);
-    Wr32(lfo + 8, static_cast<uint32_t>(amp + step));
-    if (amp + step > 0xFFFF) Wr8(lfo, 3);
-  } else if (state == 4) {
-    // During the release delay the wave goes on at full level.
-    if (count_down(lfo)) after_delay(lfo, false);
-  } else if (state == 5) {
-    out = static_cast<int32_t>(int64_t{shape} * amp / 0x10000);
-    Wr32(lfo + 8, static_cast<uint32_t>(amp - step));
-    if (amp - step <= 0) Wr8(lfo, 6);
-  }
-  Wr16(lfo + 16, static_cast<uint16_t>(out));
+  int32_t out = 0;
+  switch (Rd8(lfo + lf::kState)) {
+    case lf::kIdle:
+    case lf::kStopped: break;
+    case lf::kDelayIn:
+      // The tick that ends the delay still puts out 0 and leaves the phase alone, so the wave
+      // begins with the next tick.
+      if (count_down(lfo)) after_delay(lfo, true);
+      break;
+    case lf::kFadeIn: out = fade_tick(lfo, next_wave(lfo), true); break;
+    case lf::kFadeOut: out = fade_tick(lfo, next_wave(lfo), false); break;
+    case lf::kDelayOut:
+      // During the release delay the wave goes on at full level.
+      out = next_wave(lfo);
+      if (count_down(lfo)) after_delay(lfo, false);
+      break;
+    // kRunning.
+    default: out = next_wave(lfo); break;
+  }
+  // Written last, because shape 5 reads the output of the tick before from this field.
+  Wr16(lfo + lf::kOut, static_cast<uint16_t>(out));
 }
 
 // ---- depths ----
